When a session does not take a setting the application made before the connect, the connect's warning should say what holds instead. Two warnings stop short. The one for a refused SQL_ATTR_TXN_ISOLATION speaks only of "the server's level", and the one for SQL_ATTR_CURRENT_CATALOG only of the database "the connect names". Users then need further calls to learn the actual values. Please end the first with the isolation level in force and the second with the DATABASE value, with any password text inside that value masked. Where no such value is known, today's wording should stay.

Both warnings exist to tell the application that its session differs from what it asked for, but neither gives the actual value. In PushFirstSettings, a refused appTxnIsolation posts a fixed text saying that the session keeps the server's level. In SayNotApplied, the SQL_ATTR_CURRENT_CATALOG entry posts a fixed text saying that the database is the one the connect names. Someone reading a log with either line still has to query the connection or look up the data source.

For the isolation level, the cause is the order of the steps. The warning goes out in the else branch directly after SetProperty fails, while txnIsolation is still 0. Only afterwards does the code ask for kPropTxnIsolation and store the level in force. The value the warning needs is therefore fetched a few lines too late. I remember the refusal in a local flag, let the existing read run, and post the warning after it. This costs no extra request, whereas reading the level inside the else branch would duplicate the property read that follows.

The stored level is a number, and the warning already speaks of "read committed" and "serializable", so I translate the four SQL_TXN_ values into words of that kind. If the read fails, txnIsolation stays 0. That value has no name, and neither does a number outside the four, so the warning then keeps exactly its present wording. A guess or a bare number in a message meant for people would be worse than the general sentence.

Take an application that sets SQL_TXN_REPEATABLE_READ, which is 4, on a back-end that refuses it while the server runs at SQL_TXN_READ_COMMITTED, which is 2. Today the detail ends with "(read committed and serializable are the levels it sets)", and txnIsolation becomes 2 only after that text is posted. With the change, txnIsolation becomes 2 first, and the same detail continues with "; the level in force is read committed". When the back-end accepts the level, the flag stays false, the read is skipped because txnIsolation is already set, and there is no warning, as now.

I build the isolation detail in a fixed buffer with snprintf rather than in a std::string. This code runs before ApplyCommitMode, and an allocation failure thrown here would skip the commit mode and the ODBC version that follow. The longest text, with "read uncommitted", comes to 157 characters, so 192 bytes hold it with room to spare. SayNotApplied already builds its text in a std::string, so appending the database name there introduces no new kind of failure.

The catalog warning refers to DATABASE, and the connection keeps that value in cn_dbpath, so I append it after a colon. With cn_dbpath set to "sales", the detail that now ends in "(DATABASE)" ends in "(DATABASE): sales". A null or empty cn_dbpath leaves the sentence as it is, because the server then probably chooses the database and I have no name to give. The trace header explains that a password key can be written inside another pair's value, so I pass the value through TraceMaskPasswords before it enters a message. The packet size text and the text for other attributes stay the same.

Existing wording is kept as a prefix in both cases, so a check that looks for the known phrases still matches. The isolation warning also keeps its place ahead of any warning from ApplyCommitMode, since the level is read before that call. One point deserves a check: SettingChanged probably discards the messages the back-end still holds for the refused setting, and this now happens after the property read instead of before it. That should be harmless, and it would also cover a message left by a failed read.

Tests should pin down a refused level with a known server level, a refused level whose read fails, and an accepted level that gives no warning. For the catalog they should cover a named database, an unset one, and a value with a password key in it, which must appear masked. The comment above PushFirstSettings also needs to say that the warning names the level in force.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -170,13 +171,17 @@
     for (uint8_t i = 0; i < conn->notAppliedCount; ++i) {
         const int32_t attribute = conn->notApplied[i];
         std::string text;
-        if (attribute == SQL_ATTR_CURRENT_CATALOG)
+        if (attribute == SQL_ATTR_CURRENT_CATALOG) {
             text = "SQL_ATTR_CURRENT_CATALOG set before the connect: the session's database is the one the "
                    "connect names (DATABASE)";
-        else if (attribute == SQL_ATTR_PACKET_SIZE)
+            // The value may hold a password key written into it by mistake.
+            if (conn->cn_dbpath != nullptr && conn->cn_dbpath[0] != '\0')
+                text += ": " + TraceMaskPasswords(conn->cn_dbpath);
+        } else if (attribute == SQL_ATTR_PACKET_SIZE) {
             text = "SQL_ATTR_PACKET_SIZE: the driver sets no packet size; 4096 is answered";
-        else
+        } else {
             text = "connection attribute " + std::to_string(attribute) + " set before the connect was refused";
+        }
         SettingChanged(conn, text.c_str());
     }
     conn->notAppliedCount = 0;
@@ -221,9 +226,32 @@
                                                   "read-only: it is read-write");
 }
 
+// The name of an isolation level (an SQL_TXN_* value), or null when it has none.
+const char *IsolationName(uint32_t level) {
+    switch (level) {
+        case SQL_TXN_READ_UNCOMMITTED: return "read uncommitted";
+        case SQL_TXN_READ_COMMITTED: return "read committed";
+        case SQL_TXN_REPEATABLE_READ: return "repeatable read";
+        case SQL_TXN_SERIALIZABLE: return "serializable";
+        default: return nullptr;
+    }
+}
+
+// The warning of an isolation level the session did not take, with the level in force
+// (txnIsolation) when the back-end answered one that has a name.
+void IsolationRefused(ConnObj *conn) {
+    const char *level = IsolationName(conn->txnIsolation);
+    char detail[192];
+    std::snprintf(detail, sizeof detail,
+                  "SQL_ATTR_TXN_ISOLATION: the session keeps the server's level "
+                  "(read committed and serializable are the levels it sets)%s%s",
+                  level != nullptr ? "; the level in force is " : "", level != nullptr ? level : "");
+    SettingChanged(conn, detail);
+}
+
 // The settings every new session gets.  Those the driver sets for itself are not
 // errors of the connect; an isolation level the application set that the session does
-// not take is a warning, and the level in force is the one reported.
+// not take is a warning that names the level in force, which is the one reported.
 void PushFirstSettings(ConnObj *conn) {
     if (conn->connFlags & kConnMase) SetProperty(conn, kPropMase, 1);
     if (conn->connectionTimeout > 0)
@@ -232,18 +260,19 @@
     if (conn->cn_fetchSize > 0 && conn->cn_fetchSize <= INT32_MAX)
         SetProperty(conn, kPropFetchRows, static_cast<int32_t>(conn->cn_fetchSize));
     conn->txnIsolation = 0;
+    bool levelRefused = false;
     if (conn->appTxnIsolation != 0) {
         if (SetProperty(conn, kPropTxnIsolation, static_cast<int32_t>(conn->appTxnIsolation)) == 0)
             conn->txnIsolation = conn->appTxnIsolation;
         else
-            SettingChanged(conn, "SQL_ATTR_TXN_ISOLATION: the session keeps the server's level "
-                                 "(read committed and serializable are the levels it sets)");
+            levelRefused = true;
     }
     if (conn->txnIsolation == 0) {
         int32_t level = 0;
         if (ReadProperty(conn, kPropTxnIsolation, &level) && level != 0)
             conn->txnIsolation = static_cast<uint32_t>(level);
     }
+    if (levelRefused) IsolationRefused(conn);
     ApplyCommitMode(conn);
     const uint32_t version = conn->env != nullptr ? conn->env->odbcVersion : 2;
     SetProperty(conn, kPropOdbcVersion, static_cast<int32_t>(version));
